In xlsx previews, rich text loses its superscripts and subscripts. A cell that reads ten to the sixth in the spreadsheet is shown as "106", and a base-2 logarithm of 8 as "log28", so a reader sees a different figure and cannot tell. Superscript and subscript runs made up only of digits, plus signs, hyphens, equals signs, parentheses and spaces should appear in the matching Unicode superscript or subscript characters, for shared strings and inline strings alike. Runs containing any other character should keep the text they show today. The limits on collected shared-string text must still hold.

RichTextCollector gathers the text of an `<si>` or `<is>` element by looking at two element names only. `rPh` raises or lowers the phonetic depth, and `t` switches capturing on or off. Every other element is ignored, including the run properties that say how a piece of text is set. The collected text is therefore the plain concatenation of the `<t>` runs.

For most formatting that is right, because bold or colour does not change what a text says. Vertical alignment is different. A shared string with a run "10" followed by a run "6" whose properties hold `vertAlign` with `val="superscript"` comes out of `take` as "106" today. The reader of the preview sees a plausible number that is wrong by several orders of magnitude, and nothing hints at the lost exponent.

Subscripts have the same problem on a smaller scale. The runs "log", a subscript "2" and "8" give "log28" under the present lines. A formula such as H2O survives flattening, but I see no reason to treat the two directions differently when Unicode has a full set of digits for both. With the new behaviour the first example becomes "10⁶" and the second "log₂8".

The preview's display values are nulls, numbers or plain strings, as DisplayCell shows, so there is no place to carry formatting next to the text. That leaves two options: insert markup such as a caret, or use the Unicode characters. A caret would put a character into the cell that the author never typed, and it has no common counterpart for subscripts. The Unicode forms keep the value an ordinary string that looks like the original cell.

The conversion belongs in RichTextCollector, because both shared strings and inline strings pass through it. Its `start` receives only the element name, so it has to receive the attributes as well in order to read `val`. SharedStringsHandler currently leaves its attribute parameter unnamed and has to pass it on, and SheetHandler already has the attributes as `a` in the branch that forwards elements to `inline_`.

I rewrite a run as a whole or not at all. Unicode has no superscript comma and no complete set of letters, so converting character by character would produce mixtures of raised and ordinary characters. The "st" in "1st" stays exactly as it is. A superscript "0,5" also stays ordinary text, which is no worse than now. Spaces pass through unchanged, since a trailing space often ends up inside the formatted run and should not block the digit beside it.

The whole-run rule also protects the OOXML escapes. `take` decodes sequences of the form `_xHHHH_` only once the text is complete, so at the end of a run they are still in their written form. If I converted digits wherever they occur in a superscript run, the decimal digits of an escape would be replaced and the decoder would no longer recognise it. Because the underscore and the "x" have no shifted form here, a run containing an escape is left alone.

The timing matters for a similar reason. The parser may deliver one run in several chunks, and a decision on the first chunk could be contradicted by the second. A superscript "2" followed in the next chunk by "nd" would become a mixture. I therefore remember where the run begins in `text_` when its `<t>` opens, and I decide when the `<t>` closes, while `capturing_` still tells whether the text was collected at all. Phonetic text never sets `capturing_`, so it is never rewritten.

The alignment must not leak from one run to the next. It is set when `vertAlign` is met and returns to normal when the `<r>` element ends. The "8" after the subscript "2" is therefore ordinary text again. `take` resets it together with the phonetic depth and the capturing flag, because SharedStringsHandler also calls `take` in the middle of an item to empty the collector. An absent `val`, or one such as "baseline", counts as normal.

The rewriting makes the text longer, and this affects the room check. An ASCII digit takes one byte, the superscripts of 1, 2 and 3 take two bytes in UTF-8, and the other shifted characters except the space take three. Today SharedStringsHandler compares `text_.size()` with `*room_left_` only after a chunk is appended. That is enough as long as the text grows nowhere else, but now it can also grow when a `<t>` closes.

Suppose the room is 10 bytes, and the text is "area " followed by a superscript "12345". The five ordinary bytes and five digits make exactly 10, which the present comparison accepts. After rewriting, the digits take 12 bytes and the text takes 17. I want this item treated like any other that outgrows its room, so the same comparison has to run after the collector handles an end tag. Moving it into one private member function keeps the two places from drifting apart.

SharedStrings and WantedStrings also have budgets of their own, and `add` in WantedStrings is declared to throw past its budget, so an oversized text would probably be caught there too. I still prefer the check in the handler, because its contract says that `take` gets no text when an item outgrew its room. The comment on `size` needs correcting as well: it says that the bytes are counted as they stand in the XML text, which is no longer true for a rewritten run.

For the characters themselves, `append_utf8` from the included header already turns a code point into UTF-8, so I only need the mapping. Subscript digits are contiguous from U+2080. Superscript digits count from U+2070, except that 1, 2 and 3 are the older characters U+00B9, U+00B2 and U+00B3. Those three need their own cases, because the regular positions do not hold the expected digits.

Tests should pin down "10⁶" through both a shared string and an inline string, and "log₂8" to show that the run after a subscript is ordinary. A superscript "-3" should give "⁻³", and a superscript "st" should stay "st". It is also worth checking an escape inside a superscript run, and a SharedStringsHandler item that fits its room before rewriting but not after. Plain strings without run properties should come out as they do now.

@@ -96,23 +96,79 @@
   bool in_num_fmts_ = false;
 };
 
-// Text of <si> or <is>: the <t> runs, leaving out phonetic runs.
+// Where the text of a run stands on its line, from the vertAlign of its properties.
+enum class Baseline { Normal, Raised, Lowered };
+
+// Null and unknown values count as normal.
+Baseline baseline_of(const char* v) {
+  if (v == nullptr) return Baseline::Normal;
+  const std::string_view align(v);
+  if (align == "superscript") return Baseline::Raised;
+  if (align == "subscript") return Baseline::Lowered;
+  return Baseline::Normal;
+}
+
+// The superscript or subscript form of a character, or 0 when it is not one of those converted here.
+char32_t shifted_char(char c, bool raised) {
+  switch (c) {
+    case ' ': return U' ';
+    case '+': return raised ? U'\u207A' : U'\u208A';
+    case '-': return raised ? U'\u207B' : U'\u208B';
+    case '=': return raised ? U'\u207C' : U'\u208C';
+    case '(': return raised ? U'\u207D' : U'\u208D';
+    case ')': return raised ? U'\u207E' : U'\u208E';
+    // These three superscripts stand apart from the other digits in Unicode.
+    case '1': if (raised) return U'\u00B9'; break;
+    case '2': if (raised) return U'\u00B2'; break;
+    case '3': if (raised) return U'\u00B3'; break;
+    default: break;
+  }
+  if (c < '0' || c > '9') return 0;
+  return (raised ? U'\u2070' : U'\u2080') + static_cast<char32_t>(c - '0');
+}
+
+// None as soon as one character has no shifted form: half a run raised would read worse than none.
+std::optional<std::string> shifted_text(std::string_view text, bool raised) {
+  std::string out;
+  for (const char c : text) {
+    const char32_t shifted = shifted_char(c, raised);
+    if (shifted == 0) return std::nullopt;
+    append_utf8(out, shifted);
+  }
+  return out;
+}
+
+// Text of <si> or <is>: the <t> runs, leaving out phonetic runs. Superscript and subscript numbers
+// get Unicode's own characters, so that ten to the sixth does not read as 106.
 class RichTextCollector {
  public:
-  void start(std::string_view name) {
+  void start(std::string_view name, const char** a) {
     // Kept as a depth, so a <t> anywhere within a phonetic run is left out.
-    if (name == "rPh") ++phonetic_;
-    else if (name == "t" && phonetic_ == 0) capturing_ = true;
+    if (name == "rPh") {
+      ++phonetic_;
+    } else if (name == "vertAlign") {
+      baseline_ = baseline_of(attribute(a, "val"));
+    } else if (name == "t" && phonetic_ == 0) {
+      capturing_ = true;
+      run_start_ = text_.size();
+    }
   }
   void end(std::string_view name) {
     // The test keeps an unmatched end from making the depth negative.
-    if (name == "rPh" && phonetic_ > 0) --phonetic_;
-    else if (name == "t") capturing_ = false;
+    if (name == "rPh" && phonetic_ > 0) {
+      --phonetic_;
+    } else if (name == "r") {
+      baseline_ = Baseline::Normal;
+    } else if (name == "t") {
+      if (capturing_ && baseline_ != Baseline::Normal) shift_run();
+      capturing_ = false;
+    }
   }
   void text(std::string_view chunk) {
     if (capturing_) text_.append(chunk);
   }
-  // Counts the collected bytes as they stand in the XML text, before escapes are decoded.
+  // Counts the collected bytes before escapes are decoded. The end of a superscript or subscript
+  // run can raise it, as the shifted characters take more bytes.
   std::size_t size() const { return text_.size(); }
   // Escapes are decoded only once the text is complete, because the parser may split one over two
   // chunks. All state is reset, so the collector can go straight on to the next item.
@@ -121,11 +177,23 @@
     text_.clear();
     phonetic_ = 0;
     capturing_ = false;
+    baseline_ = Baseline::Normal;
+    run_start_ = 0;
     return out;
   }
 
  private:
+  // Done once the run is complete, as its later chunks decide too. A run with an escape is left
+  // alone, because "_" and "x" have no shifted form.
+  void shift_run() {
+    const auto shifted =
+        shifted_text(std::string_view(text_).substr(run_start_), baseline_ == Baseline::Raised);
+    if (shifted) text_.replace(run_start_, std::string::npos, *shifted);
+  }
+
   std::string text_;
+  std::size_t run_start_ = 0;  // where the current <t> begins in text_
+  Baseline baseline_ = Baseline::Normal;
   int phonetic_ = 0;
   bool capturing_ = false;
 };
@@ -138,14 +206,14 @@
   using Take = std::function<void(std::uint32_t index, std::optional<std::string> text)>;
   SharedStringsHandler(Room room, Take take) : room_(std::move(room)), take_(std::move(take)) {}
 
-  void start(std::string_view name, const char**) override {
+  void start(std::string_view name, const char** a) override {
     if (name == "si") {
       in_item_ = true;
       // Asked once as the item opens, so the answer must already reflect the strings taken before
       // it.
       room_left_ = room_(index_);
     } else if (in_item_ && room_left_) {
-      text_.start(name);
+      text_.start(name, a);
     }
   }
   void end(std::string_view name) override {
@@ -158,22 +226,27 @@
       take_(index_++, std::move(text));
     } else if (in_item_ && room_left_) {
       text_.end(name);
+      // The end of a superscript or subscript run can lengthen the text.
+      drop_if_over_room();
     }
   }
   void text(std::string_view chunk) override {
     if (!in_item_ || !room_left_) return;
     text_.text(chunk);
-    // Tested after the append, so the text may exceed its room by one chunk for a moment. With
-    // room for 10 bytes, chunks of 6 and 5 make 11 and the item is dropped; exactly 10 is kept.
-    if (text_.size() > *room_left_) {
-      // Called only to empty the collector; the result is discarded. With room_left_ reset, the
-      // rest of the item is ignored and end() reports no text.
-      text_.take();
-      room_left_.reset();
-    }
+    drop_if_over_room();
   }
 
  private:
+  // Tested after the text has grown, so it may exceed its room for a moment. With room for 10
+  // bytes, chunks of 6 and 5 make 11 and the item is dropped; exactly 10 is kept.
+  void drop_if_over_room() {
+    if (text_.size() <= *room_left_) return;
+    // Called only to empty the collector; the result is discarded. With room_left_ reset, the
+    // rest of the item is ignored and end() reports no text.
+    text_.take();
+    room_left_.reset();
+  }
+
   Room room_;
   Take take_;
   RichTextCollector text_;
@@ -281,7 +354,7 @@
         in_inline_ = true;
         has_inline_ = true;
       } else if (in_inline_) {
-        inline_.start(name);
+        inline_.start(name, a);
       }
       return;
     }
